The command-line tests should hold the program to more of the command line it documents. Today the argument table tries toolkit options only by themselves, has no case for "-?", and covers the batch switch in capitals only with its file attached. The real program is run for the unknown-switch refusals, but not for a stray argument, a repeated batch switch or a toolkit option without its value. Please cover these, check the usage and version texts directly, and make sure a run case that would start the application fails before the program is launched.

The command line has a written contract. It accepts the batch switch in any case, with its file attached or as the next argument. It accepts four spellings of help, the version switch and the toolkit's own options, and it refuses anything else. The tests follow that contract through two tables, one for `CheckProgramArgs` and one for the real binary. My job is to find where the tables stop short of the contract and extend them, without touching the program.

The clearest gap concerns toolkit options. The argument table has one row for them, and that row contains nothing else. The contract lets them appear beside any other argument, and a user who passes "-style fusion" together with a batch file relies on that. A parser that stopped looking once it met a toolkit option, or that took "fusion" for a stray argument only in company, would still satisfy a row where the options stand alone.

I could add a few mixed rows by hand, but the existing table already lists the interesting command lines with their answers. A second `TEST_P` on `ProgramArgsTest` reuses all of them: it puts "-style", "fusion" and "-reverse" in front of the row's arguments and demands the same action and the same piece of error text. "-style" takes a value and "-reverse" does not, so both shapes of option are covered. Any row added later is also checked this way without further work.

The options go in front and not behind, and that choice matters. A bare "/batch:" takes the following argument as its file, so an option placed after it is ambiguous, and the contract does not say how that is resolved. A row such as "batch without a file" would then test something nobody has specified. In front, the meaning is clear for each row. Rows that already contain "-style" simply repeat it, which the contract does not list among the refused cases. I still want one ordinary mixed row with options behind an attached batch file, where there is no ambiguity.

Take the "batch twice" row as an example. Today its arguments are "/batch:a.ini" and "/batch:b.ini", and the expected answer is `Refuse` with "given twice" in the error. In the second test the parser receives five arguments, "-style", "fusion", "-reverse", "/batch:a.ini" and "/batch:b.ini", and must still answer `Refuse` with "given twice". If the leading options made it lose count, the second test would fail while the first still passed. The failure message prints the joined arguments, because the row's name alone does not show what was put in front.

Next come the spellings. The help rows have "--help", "-h" and "/?", but "-?" is documented and missing, so it gets a row. For the batch switch I add "/Batch:a.ini" in mixed case and "/BATCH:" with its file as the next argument, because letter case and the split form are separate promises that can break together. Among the refusals, "/batch:a.ini" followed by "/BATCH:b.ini" checks that the repeat is recognised regardless of case, and "--bogus" after a batch switch checks that a valid switch does not shield an unknown one.

Precedence deserves more than one row as well. The table states that "--version" followed by "--help" gives `Help`, which covers one spelling in one order. A short loop over the four spellings, each placed before and after "--version", covers eight combinations in one test. Eight table rows would say the same with more noise. Each expectation carries the spelling and the order in its message, so a failure inside the loop can still be located.

The usage and version texts are worth checking on their own. `UsageText` is documented as several lines ending in a line end and naming the batch switch, and `VersionText` as a single line with a line end. The process test probably compares the version output with `VersionText()` itself, and in that case a lost line end changes both sides together and goes unnoticed. I check the shape directly: the final line end, more than one line for the usage text and exactly one for the version. I leave the version number out, because a test that repeats it has to change with every release.

For the real binary, the rows cover "--help", "-h", "--version" and three refusals, and all three refusals concern an unknown switch. The other refusals go through the same early exit as far as a caller can tell, but no run shows it. I add a stray argument, a repeated batch switch, an extra argument after the batch file and a toolkit option without its value. On the help side I add "-?", "/?", help after "--version" and help after a toolkit option.

For "-?" the new run row expects exit code 0, "/batch:FILE" on standard output and an empty standard error. For "-style" alone it expects exit code 2, an empty standard output and "needs a value" on standard error. The pieces of error text are the ones the argument table uses for the same arguments, so the run rows bring in no new wording. The "--help" row already looks for "/batch:FILE", so the other help spellings can look for it too.

More run rows make one mistake easier: adding a row that the parser accepts. The program would then go on to start the application in an environment meant for answers only, and the failure would show up as a confusing exit code or a timeout. So the run test first asks `CheckProgramArgs` for the action and stops with an assertion if it is `Run`. This happens before the temporary home is made, let alone the process.

The same spot can tie the row's exit code to its action. The program declares `kArgsRefusedExit` with the value 2, and the rows write 2 as a literal. I keep the literals, because the number itself is what a calling script sees, and I assert that the row's code equals `kArgsRefusedExit` for a refusal and 0 otherwise. Replacing the literals by the constant would let a changed value pass silently, while this way a changed constant fails the test.

The existing rows and checks stay as they are, and no new header is needed, since `QStringList`, `QString` and the constant all come with the headers already in use. The row names have to remain distinct once `CaseName` has turned punctuation into underscores, so I give each new row plain, different words. The comment above the run table speaks only of unknown switches, so it should also mention the other refusals that now have rows.

@@ -36,6 +36,20 @@
     // gtest may not know how to show.
     EXPECT_EQ(int(a.action), int(c.action));
     EXPECT_TRUE(a.error.contains(QLatin1String(c.error))) << a.error.toStdString();
+}
+
+// The toolkit's own options may stand beside anything else without changing the answer, so every
+// row is checked a second time behind one option that takes a value and one that does not. They
+// only go in front: after a bare "/batch:" an option could be taken for the file.
+TEST_P(ProgramArgsTest, GivesTheSameAnswerBehindToolkitOptions)
+{
+    const ArgsCase& c = GetParam();
+    const QStringList args =
+        QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")} + c.args;
+    const std::string line = args.join(QLatin1Char(' ')).toStdString();
+    const ProgramArgs a = CheckProgramArgs(args);
+    EXPECT_EQ(int(a.action), int(c.action)) << line;
+    EXPECT_TRUE(a.error.contains(QLatin1String(c.error))) << line << ": " << a.error.toStdString();
 }
 
 using A = ProgramArgs::Action;
@@ -51,7 +65,12 @@
                       ArgsCase{"batch without a file", {"/batch:"}, A::Run, ""},
                       ArgsCase{"toolkit options", {"-style", "fusion", "--reverse", "-session=x", "-platform", "xcb"},
                                A::Run, ""},
+                      ArgsCase{"batch in mixed case", {"/Batch:a.ini"}, A::Run, ""},
+                      ArgsCase{"batch in capitals, file as the next argument", {"/BATCH:", "a.ini"}, A::Run, ""},
+                      ArgsCase{"batch before toolkit options", {"/batch:a.ini", "-style", "fusion", "-reverse"},
+                               A::Run, ""},
                       ArgsCase{"help", {"--help"}, A::Help, ""},
+                      ArgsCase{"dash question mark", {"-?"}, A::Help, ""},
                       ArgsCase{"h", {"-h"}, A::Help, ""},
                       ArgsCase{"slash question mark", {"/?"}, A::Help, ""},
                       ArgsCase{"help wins over version", {"--version", "--help"}, A::Help, ""},
@@ -59,10 +78,46 @@
                       ArgsCase{"unknown dash switch", {"--bogus"}, A::Refuse, "Unknown switch \"--bogus\""},
                       ArgsCase{"unknown slash switch", {"/delete:all"}, A::Refuse, "Unknown switch \"/delete:all\""},
                       ArgsCase{"a stray argument", {"/tmp/a.ini"}, A::Refuse, "Unexpected argument \"/tmp/a.ini\""},
+                      ArgsCase{"unknown switch after a batch switch", {"/batch:a.ini", "--bogus"}, A::Refuse,
+                               "Unknown switch \"--bogus\""},
                       ArgsCase{"batch twice", {"/batch:a.ini", "/batch:b.ini"}, A::Refuse, "given twice"},
+                      ArgsCase{"batch twice in different case", {"/batch:a.ini", "/BATCH:b.ini"}, A::Refuse,
+                               "given twice"},
                       ArgsCase{"batch file then more", {"/batch:", "a.ini", "b.ini"}, A::Refuse, "\"b.ini\""},
                       ArgsCase{"toolkit option without its value", {"-style"}, A::Refuse, "needs a value"}),
     testing_support::CaseName());
+
+// Each spelling of the help switch wins over --version, whichever of the two comes first.
+TEST(ProgramHelpTest, EverySpellingWinsOverVersionInEitherOrder)
+{
+    const QString version = QStringLiteral("--version");
+    for (const char* v : {"--help", "-h", "-?", "/?"}) {
+        const QString help = QString::fromLatin1(v);
+        const ProgramArgs first = CheckProgramArgs(QStringList{help, version});
+        const ProgramArgs last = CheckProgramArgs(QStringList{version, help});
+        EXPECT_EQ(int(first.action), int(A::Help)) << v << " before --version";
+        EXPECT_EQ(int(last.action), int(A::Help)) << v << " after --version";
+    }
+}
+
+// The shape of the two texts, checked on the functions themselves.
+TEST(ProgramTextsTest, UsageHasSeveralLinesAndNamesTheBatchSwitch)
+{
+    const QString text = UsageText();
+    EXPECT_TRUE(text.contains(QStringLiteral("/batch:FILE"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << text.toStdString();
+    // The last line has a line end too, so several lines mean more than one of them.
+    EXPECT_GT(text.count(QLatin1Char('\n')), 1) << text.toStdString();
+}
+
+// The number itself is not repeated here, so that a release does not have to change this test.
+TEST(ProgramTextsTest, VersionIsOneWholeLine)
+{
+    const QString text = VersionText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
+}
 
 // One run of the real binary. An empty out or err means that stream must stay empty; a non-empty
 // one means the stream must be non-empty and contain it.
@@ -80,6 +135,12 @@
 TEST_P(ProgramRunTest, AnswersWithoutADisplay)
 {
     const RunCase& c = GetParam();
+    // Only command lines that end in an answer belong here. A row that the parser accepts for a
+    // normal run would start the application, so it fails before any process is started.
+    const ProgramArgs::Action action = CheckProgramArgs(c.args).action;
+    ASSERT_NE(int(action), int(A::Run));
+    // The rows spell the exit code as a number, which must be the one that goes with the action.
+    ASSERT_EQ(c.exitCode, action == A::Refuse ? kArgsRefusedExit : 0);
     // A fresh temporary home and XDG folders, so that any settings or log the program wrote would
     // show up under it and be caught by the checks at the end.
     QTemporaryDir home;
@@ -126,12 +187,22 @@
 }
 
 // An unknown switch ends with exit code 2, writes only to standard error, and the message also
-// names the /batch:FILE usage, even when the unknown switch follows a valid batch switch.
+// names the /batch:FILE usage, even when the unknown switch follows a valid batch switch. The
+// other refusals (a stray argument, a second batch switch, a missing value) also end with exit
+// code 2 and write only to standard error.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramRunTest,
     ::testing::Values(RunCase{"help", {"--help"}, 0, "/batch:FILE", ""},
                       RunCase{"h", {"-h"}, 0, "Usage: varnelo", ""},
                       RunCase{"version", {"--version"}, 0, "Varnelo ", ""},
+                      RunCase{"dash question mark", {"-?"}, 0, "/batch:FILE", ""},
+                      RunCase{"slash question mark", {"/?"}, 0, "/batch:FILE", ""},
+                      RunCase{"help wins over version", {"--version", "--help"}, 0, "/batch:FILE", ""},
+                      RunCase{"help behind a toolkit option", {"-style", "fusion", "--help"}, 0, "/batch:FILE", ""},
+                      RunCase{"a stray argument", {"/tmp/a.ini"}, 2, "", "Unexpected argument \"/tmp/a.ini\""},
+                      RunCase{"batch twice", {"/batch:a.ini", "/batch:b.ini"}, 2, "", "given twice"},
+                      RunCase{"batch file then more", {"/batch:", "a.ini", "b.ini"}, 2, "", "\"b.ini\""},
+                      RunCase{"toolkit option without its value", {"-style"}, 2, "", "needs a value"},
                       RunCase{"unknown switch", {"--bogus"}, 2, "", "Unknown switch \"--bogus\""},
                       RunCase{"unknown switch names the batch switch", {"-x"}, 2, "", "/batch:FILE"},
                       RunCase{"unknown switch beside a batch switch", {"/batch:/nowhere.ini", "/force:yes"}, 2, "",
